The placement tests leave room for mistakes at the boundaries. The comment for the window's opening scale says the tighter side decides, but its example, 1920 x 1050, gives 2 whichever side is used, because 2 is also the maximum. Please cover sizes where just one side limits the scale, for both the placement and the opening scale. Also cover pointers on and just inside the picture's far edge, pointers at the 16-bit limits, and the mapping of screen columns and rows back to themselves. Failures of the picture's width or height should name the window size.

These tests rest on one rule: the side with less room decides the scale. The checks around that rule are weaker than they look. The comment above the WindowScale test explains it with 1920 x 1050, which holds three widths but only two heights. The scale is also limited to MaxWindowScale, which is 2, so a version that looked only at the width would compute 3, cut it to 2 and still pass that line. The comment describes a property that its own example cannot prove.

PlaceScreen has a similar weakness at the step from scale 2 to scale 1. The row for 1279 x 959 is one pixel short on both sides at once, so it cannot tell which side was consulted. At the small end, 640 x 240 has a height that forces 0.5, and 320 x 240 is small on both sides. Neither of them shows that a narrow width alone also brings the scale down.

I therefore want sizes where exactly one side is the limit, in both directions. For PlaceScreen, 1280 x 959 must give scale 1 with the corner at 320, 239, and 1279 x 960 must give scale 1 with the corner at 319, 240. These also exercise the halving that rounds down, on one axis at a time. The sizes 641 x 481 and 1281 x 961 lie one pixel past an exact fit: the spare pixel halves to 0, so the corner stays at 0, 0 while the scale is 1 and 2 respectively.

For fractional scales I keep to sizes where the tighter side is exactly half of the screen. The header only promises a fraction when the area is smaller than the screen, while the test comment speaks of 0.5, so a size such as 500 x 400 would make me guess at a rule. With 320 x 480 the width forces 0.5 and the picture is 320 x 240, leaving 240 spare rows and a top of 120. With 800 x 240 the height forces 0.5 and the left is 240. Both follow from what is already stated.

For WindowScale, 1920 x 959 holds three widths but one height, and 1279 x 1440 holds one width but three heights. Both must give 1, and a version that reads only the wrong side gives 2 after the limit is applied. I also add 1280 x 960, the smallest area that should give 2, so that an off-by-one comparison is caught. The 1920 x 1050 check stays, because it is still correct, but the comment should cite the sizes that really demonstrate the rule.

The pointer mapping needs the same care at its far edge. At 1920 x 1080 the picture starts at 320, 60 with scale 2, so it spans 320 to 1600 and 60 to 1020. The point 1599.5, 1019.5 gives 639.75 and 479.75, which round down to 639 and 479, while 1600, 1020 gives 640, 480 and is already off the screen. At 640 x 240 the scale is 0.5 and the left is 160, so 159.5 gives -0.5 / 0.5 = -1. That shows the letterbox being handled at a fractional scale too.

The existing 16-bit rows use values far outside the range, such as -1e9 and 2e6, so a limit that is off by one could only show through the value it cuts to. I add 32767.5 and -32768, which are in range after rounding down, and 32768 and -32768.5, which are the first kind of value that must be cut. Both pairs end at 32767 and -32768.

Single points cannot show that the whole picture maps consistently, so I also want a sweep. For each of several window sizes, it takes the top left corner of a screen pixel as placed and expects that same pixel back. Deriving the row as column * 3 / 4 visits all 480 rows within the 640 columns, which avoids a nested loop over 307200 points. The scales 0.5, 1 and 2 are exact in a double, so testing right on the pixel edge is safe. I use ASSERT_EQ there, because one broken scale would otherwise print hundreds of failures.

Finally, the checks on p.Width and p.Height print no window size, unlike those on Left and Top. Several rows share a scale and therefore an expected width, so a failure there would not say which row is wrong. Giving them the same message fixes that. All of this stays within the tests, and no expectation is dropped or loosened.

@@ -8,7 +8,8 @@
 
 // The spare room is halved and rounded down: 1279 x 959 fits scale 1 only, leaving 639 and 479, so
 // the corner is 319, 239. The scale stops at 2 however large the window, and drops to 0.5 once
-// either side is too small for 640 x 480.
+// either side is too small for 640 x 480. One side alone is enough to hold the scale down: 1280 x
+// 959 and 1279 x 960 both stay at 1, and 320 x 480 and 800 x 240 both drop to 0.5.
 TEST(ScreenPlacementInTheWindow, LargestWholeScaleCentred) {
     struct Case {
         int Width, Height;
@@ -20,21 +21,28 @@
         {1279, 959, 1, 319, 239},   {1920, 1440, 2, 320, 240},
         {3840, 2160, 2, 1280, 600}, {32767, 32767, 2, 15743, 15903},
         {320, 240, 0.5, 0, 0},      {640, 240, 0.5, 160, 0},
+        {1280, 959, 1, 320, 239},   {1279, 960, 1, 319, 240},
+        {641, 481, 1, 0, 0},        {1281, 961, 2, 0, 0},
+        {320, 480, 0.5, 0, 120},    {800, 240, 0.5, 240, 0},
     };
     for (const Case& c : cases) {
         const ScreenPlacement p = PlaceScreen(c.Width, c.Height);
         EXPECT_DOUBLE_EQ(p.Scale, c.Scale) << c.Width << "x" << c.Height;
         EXPECT_EQ(p.Left, c.Left) << c.Width << "x" << c.Height;
         EXPECT_EQ(p.Top, c.Top) << c.Width << "x" << c.Height;
-        EXPECT_EQ(p.Width, static_cast<int>(640 * c.Scale));
-        EXPECT_EQ(p.Height, static_cast<int>(480 * c.Scale));
+        EXPECT_EQ(p.Width, static_cast<int>(640 * c.Scale)) << c.Width << "x" << c.Height;
+        EXPECT_EQ(p.Height, static_cast<int>(480 * c.Scale)) << c.Width << "x" << c.Height;
     }
 }
 
-// The tighter side decides: 1920 x 1050 holds three widths but only two heights, giving 2. Unlike
-// PlaceScreen, the result never drops below 1 here, even for an empty area.
+// The tighter side decides: 1920 x 959 holds three widths but only one height, and 1279 x 1440
+// three heights but only one width, so both give 1. Unlike PlaceScreen, the result never drops
+// below 1 here, even for an empty area.
 TEST(ScreenPlacementInTheWindow, WindowOpensAtTheLargestMultipleThatFits) {
     EXPECT_EQ(WindowScale(1024, 768), 1);
+    EXPECT_EQ(WindowScale(1280, 960), 2);
+    EXPECT_EQ(WindowScale(1920, 959), 1);
+    EXPECT_EQ(WindowScale(1279, 1440), 1);
     EXPECT_EQ(WindowScale(1920, 1050), 2);
     EXPECT_EQ(WindowScale(3840, 2100), 2); // at most twice the screen
     EXPECT_EQ(WindowScale(600, 400), 1);
@@ -44,7 +52,8 @@
 // The placement's corner is subtracted, the rest divided by the scale and rounded down, not
 // towards zero: at 1920 x 1080, 319.5 gives (319.5 - 320) / 2 = -0.25, so -1, just left of the
 // screen rather than on column 0. Points beside the screen keep their true position, as 1900 gives
-// 790; only values outside 16 bits are cut to -32768 or 32767.
+// 790; only values outside 16 bits are cut to -32768 or 32767. The far edge is already outside: at
+// 1920 x 1080 the picture spans 320 to 1600, so 1600 gives column 640.
 TEST(ScreenPlacementInTheWindow, DrawablePixelsMapBackToScreenPixels) {
     struct Case {
         int Width, Height;
@@ -61,6 +70,13 @@
         {1000, 800, 999.5, 0.5, 819, -160},
         {640, 480, -5000.5, 2e6, -5001, 32767},
         {640, 480, -1e9, -1e9, -32768, -32768},
+        {1920, 1080, 1599.5, 1019.5, 639, 479},
+        {1920, 1080, 1600, 1020, 640, 480},
+        {640, 240, 159.5, 0, -1, 0},
+        {640, 240, 479.5, 239.5, 639, 479},
+        {640, 240, 480, 240, 640, 480},
+        {640, 480, 32767.5, -32768, 32767, -32768},
+        {640, 480, 32768, -32768.5, 32767, -32768},
     };
     for (const Case& c : cases) {
         int x = 0;
@@ -71,4 +87,26 @@
     }
 }
 
+// The top left corner of a screen pixel, as placed in the window, maps back to that pixel at scale
+// 0.5, 1 and 2, with and without a border. The row follows the column, so that the 640 steps visit
+// all 480 rows as well.
+TEST(ScreenPlacementInTheWindow, EveryColumnAndRowMapsBackToItself) {
+    struct Case {
+        int Width, Height;
+    } const cases[] = {
+        {640, 480}, {1279, 959}, {1280, 960}, {1920, 1080}, {320, 240}, {640, 240},
+    };
+    for (const Case& c : cases) {
+        const ScreenPlacement p = PlaceScreen(c.Width, c.Height);
+        for (int column = 0; column < 640; ++column) {
+            const int row = column * 3 / 4;
+            int x = -1;
+            int y = -1;
+            DrawableToScreen(p, p.Left + column * p.Scale, p.Top + row * p.Scale, x, y);
+            ASSERT_EQ(x, column) << c.Width << "x" << c.Height;
+            ASSERT_EQ(y, row) << c.Width << "x" << c.Height;
+        }
+    }
+}
+
 } // namespace
